In the whole-session table, a case can pass although the receiver did not get what a successful session owes it. `ns1030a_success` is the only green case that checks both images, protocol violations and the bridge's release. The other green cases check the application's header at most, plus its checksum in one case, and `replies_behind_a_doubled_first_byte` checks nothing at the receiver.

Every green case in the table should fail unless both images arrived whole, without violations, and belong to the expected image set. Every case, green or not, should also agree with the receiver on whether the bridge was released.

The shared body of `WholeSession` compares what the session says and does on the host side, and then hands over to `c.extra` if the case has one. Whether the firmware arrived is therefore left to each case. `imagesArrivedWhole` is the check that answers it, but only `ns1030a_success` calls it.

The helper cannot simply be called from the other green cases, because it mixes two kinds of expectation. The empty violation list, the two images and their `complete` and `checksumMatches` flags are true of any successful write. The link rate of 9600 is true only where the bridge answered at that rate, and the last progress value of 99 is established only for the NS1030A image. A case with a bridge at 4800 would fail on the rate although nothing is wrong with it.

As a result the other four green cases each check a fragment. The legacy case compares the application's header and looks at `images[1].checksumMatches`, but says nothing about the almanac at index 0. `ns1030_set_for_2_0_11_0` compares only the application's header. `newer_bridge_found_at_4800` looks only at `linkBaud()`, and `replies_behind_a_doubled_first_byte` has no `extra` at all.

This matters because the log is only the host's account. A green colour and a matching list of lines show that the session believed the replies it got. The simulated receiver keeps its own record in `Observations`, and that record is the independent witness these cases exist to consult.

Take the legacy case and suppose that a regression damages one almanac byte at 115200 while the boot loader still reports completion. Then `images[0].checksumMatches` is false and `images[1].checksumMatches` is true. Under the present lines the case passes, since it reads only index 1. With wholeness checked for both images it fails, and the trace names the almanac.

I split the expectations by what they depend on. Wholeness depends only on the session being green, so `imagesArrivedWhole` takes the observations and the shared body calls it when `c.colour` is `LogColour::green`. A green case added later then gets the check without its author having to remember it. The helper has to stand above the test body for that, so it moves there.

I do not ask for wholeness when the expected colour is `LogColour::window`. Those cases include sessions that break off during the write, where an incomplete image or no image at all is the correct outcome. Colour is already the table's own mark of success, so no further field is needed in `SessionCase`.

The image set is different, because it depends on the module that the case configures. I considered deriving it in the shared body from the configured version text with `chooseImageSet`, but that is the function the session probably uses for the same decision, so a wrong choice would agree with itself. Each case names its set explicitly instead, through a second helper, `wroteImageSet`.

`wroteImageSet` compares both stored headers and also the bytes in `flash`. The headers show which set was announced. The bytes are worth comparing because an application's checksum covers the image only from offset 0x200 on. If byte 0x10 of the application arrived wrong, `complete` and `checksumMatches` would both still be true and the header would still match. The present lines accept that session, while comparing `flash` with `set.application` rejects it.

The release has the same weakness. It is made by changing the port's rate and writes nothing, as the comment in `ns1030a_success` says, so the list of writes cannot show it. That case asks for `saw("released")`, but another case can expect the same 300 step and never ask whether the bridge understood it. If the receiver stopped recognising the hold, `ratesSeen` would still match in such a case and it would pass.

The expected rates already say whether a release belongs to a case, so the shared body looks for 300 in `c.rates` and requires `saw("released")` to give the same answer. For `ns1030a_success`, whose rates end in 9600, 300, 9600, the expected answer is true. For the legacy case there is no 300 step, so the answer must be false, which turns the remark in its comment about the bridge not being released into a check. A port that never opened has an empty list and also expects false. I rely here on the receiver recording the event for every newer bridge held at 300, whatever became of the module behind it. That is probably so, since the release concerns the bridge alone.

The facts that belong to `ns1030a_success` stay with it: one probe understood, a link rate of 9600 and a last progress value of 99. I do not extend the 99 to the NS1030 image, because its value depends on how the session rounds for a different length, which would still have to be checked. I also require `progress.values` to be non-empty before `back()` is read, so that a session without progress fails the case instead of reading from an empty vector. That assertion comes last in the lambda, so it hides no other check.

A fatal assertion leaves only the function it stands in, and the present code works around this by repeating the size check in the lambda before it indexes the images. With both helpers checking the size themselves, no case indexes `images` any more and the repetition is unnecessary. If only one image arrives, both helpers report it and neither reads past the end.

No existing expectation is lost. The legacy case's checksum check is now part of the wholeness check, its header comparison is part of `wroteImageSet`, and the release check moves to the shared body. The comment above the test has to change as well, because it says that the checks after the case's own expectations hold for every ending, and the one about the images holds only for a green one. The behaviour to pin down is that each of the five green cases fails when either image is damaged, swapped or missing.

@@ -61,9 +61,42 @@
 
 class WholeSession : public ::testing::TestWithParam<SessionCase> {};
 
+// What must have reached the receiver when a session ends green, whatever bridge and module it
+// met. The log only tells what the host believed, so it cannot stand in for this.
+void imagesArrivedWhole(const sim::Observations& seen) {
+    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+    // not empty.
+    EXPECT_TRUE(seen.violations.empty()) << seen.violations.front();
+    ASSERT_EQ(seen.images.size(), 2u);
+    for (std::size_t i = 0; i < seen.images.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "almanac" : "application");
+        EXPECT_TRUE(seen.images[i].complete);
+        EXPECT_TRUE(seen.images[i].checksumMatches);
+    }
+}
+
+// Checks that the images are those of the named set. The set depends on the module, so each green
+// case names its own; the log alone gives only the module's version and the size.
+void wroteImageSet(const sim::Observations& seen, const std::string& name) {
+    SCOPED_TRACE("image set " + name);
+    const ImageSet& set = imageSetNamed(name);
+    // A failed ASSERT returns from this helper only, which is enough: the images are indexed here
+    // and not in the cases.
+    ASSERT_EQ(seen.images.size(), 2u);
+    // The almanac comes first and the application second.
+    const sim::ImageResult& almanac = seen.images[0];
+    const sim::ImageResult& application = seen.images[1];
+    EXPECT_EQ(almanac.header.bytes, set.almanacHeader.bytes);
+    EXPECT_EQ(application.header.bytes, set.applicationHeader.bytes);
+    // The bytes are compared too, because an application's checksum leaves out its first 0x200
+    // bytes. EXPECT_TRUE keeps a failure from printing whole images.
+    EXPECT_TRUE(std::ranges::equal(almanac.flash, set.almanac));
+    EXPECT_TRUE(std::ranges::equal(application.flash, set.application));
+}
+
 // Runs one session from start to end, then compares the log, the receiver's view and the state
 // left behind. The checks after the case's own expectations hold for every ending, including a
-// port that could not be opened.
+// port that could not be opened; only the one of the images is kept for a green ending.
 TEST_P(WholeSession, RunsAsTheReceiverDemands) {
     const SessionCase& c = GetParam();
     sim::ReceiverConfig config;
@@ -83,26 +116,13 @@
     EXPECT_EQ(s.log.clears, 1);
     // A session that left this running would block the next start.
     EXPECT_FALSE(s.context.quit.running());
+    // The release is made by changing the port's rate and writes nothing, so it cannot appear in
+    // the list of writes. A case that expects the 300 step expects the bridge to have understood
+    // it, and a case without that step expects no release.
+    const bool releaseExpected = std::find(c.rates.begin(), c.rates.end(), 300u) != c.rates.end();
+    EXPECT_EQ(s.receiver.seen().saw("released"), releaseExpected);
+    if (c.colour == LogColour::green) imagesArrivedWhole(s.receiver.seen());
     if (c.extra) c.extra(s);
-}
-
-// Checks the transfer of both images on a session that found its bridge at the first probe. A
-// failed ASSERT returns only from this helper and not from its caller, so a caller that indexes
-// the images has to check their number again.
-void imagesArrivedWhole(SimulatedSession& s) {
-    const auto& seen = s.receiver.seen();
-    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-    // not empty.
-    EXPECT_TRUE(seen.violations.empty()) << seen.violations.front();
-    // The almanac comes first and the application second, which is why the cases look at index 1
-    // for the application.
-    ASSERT_EQ(seen.images.size(), 2u);
-    for (const auto& image : seen.images) EXPECT_TRUE(image.complete && image.checksumMatches);
-    EXPECT_EQ(seen.probes, 1);
-    EXPECT_EQ(s.progress.values.back(), 99);  // set before the last 4096-byte request
-    // This is the rate at which the bridge answered, not the one the port used for the boot
-    // loader: it stays 9600 although the write ran at 38400.
-    EXPECT_EQ(s.context.line.linkBaud(), 9600);
 }
 
 using testing::rateOf;
@@ -155,16 +175,13 @@
                     {19200, 9600, 9600, 38400, 9600, 9600, 300, 9600},
                     kProbeAndPassThrough + kFlashWrites + Names{"factory reset"}, LogColour::green,
                     [](SimulatedSession& s) {
-                        imagesArrivedWhole(s);
-                        // The release is made by changing the port's rate and writes nothing, so
-                        // it cannot appear in the list of writes and is asked for here.
-                        EXPECT_TRUE(s.receiver.seen().saw("released"));
-                        // Repeated although the helper checks it too, because a failure there does
-                        // not stop this lambda before it indexes the images.
-                        ASSERT_EQ(s.receiver.seen().images.size(), 2u);
-                        // The header bytes show which image set was chosen; the log alone gives
-                        // only the module's version and the size.
-                        EXPECT_EQ(s.receiver.seen().images[1].header.bytes, imageSetNamed("NS1030A").applicationHeader.bytes);
+                        wroteImageSet(s.receiver.seen(), "NS1030A");
+                        EXPECT_EQ(s.receiver.seen().probes, 1);
+                        // This is the rate at which the bridge answered, not the one the port used
+                        // for the boot loader: it stays 9600 although the write ran at 38400.
+                        EXPECT_EQ(s.context.line.linkBaud(), 9600);
+                        ASSERT_FALSE(s.progress.values.empty());
+                        EXPECT_EQ(s.progress.values.back(), 99);  // set before the last 4096-byte request
                     },
                     kFirstProbe + kNewerPassThrough + bootLoader("$PNMRX601,38400", 38400) + kRelease},
         SessionCase{"legacy_bridge_at_4800_with_3_2_7_2",
@@ -197,9 +214,7 @@
                         // With a legacy bridge the expected rates end at the 9600 after EX: there
                         // is no 300 step, so the bridge is not released.
                         EXPECT_TRUE(s.record.legacyBridge);
-                        ASSERT_EQ(s.receiver.seen().images.size(), 2u);
-                        EXPECT_EQ(s.receiver.seen().images[1].header.bytes, imageSetNamed("NS1030").applicationHeader.bytes);
-                        EXPECT_TRUE(s.receiver.seen().images[1].checksumMatches);
+                        wroteImageSet(s.receiver.seen(), "NS1030");
                     },
                     // A legacy bridge: 200 ms either side of each move of its link's rate.
                     unansweredProbesThen4800() +
@@ -214,8 +229,8 @@
                     {19200, 9600, 9600, 38400, 9600, 9600, 300, 9600},
                     kProbeAndPassThrough + kFlashWrites + Names{"factory reset"}, LogColour::green,
                     [](SimulatedSession& s) {
-                        ASSERT_EQ(s.receiver.seen().images.size(), 2u);
-                        EXPECT_EQ(s.receiver.seen().images[1].header.bytes, imageSetNamed("NS1030").applicationHeader.bytes);
+                        // An older firmware of the same module takes the same set as 3.2.7.2.
+                        wroteImageSet(s.receiver.seen(), "NS1030");
                     }},
         SessionCase{"newer_bridge_found_at_4800",
                     [](sim::ReceiverConfig& c) { c.bridgeRate = 4800; },
@@ -224,14 +239,22 @@
                         testing::confirmLog("NemeriX NS1030A, SW Release Version 4.0.13_PROD"),
                     {19200, 9600, 4800, 9600, 38400, 9600, 9600, 300, 9600},
                     repeat("&A", 12) + Names{"&B", "&D", "hot restart"} + kFlashWrites + Names{"factory reset"},
-                    LogColour::green, [](SimulatedSession& s) { EXPECT_EQ(s.context.line.linkBaud(), 4800); },
+                    LogColour::green,
+                    [](SimulatedSession& s) {
+                        EXPECT_EQ(s.context.line.linkBaud(), 4800);
+                        wroteImageSet(s.receiver.seen(), "NS1030A");
+                    },
                     // &D goes out at 4800, then the port moves to 9600 with the newer bridge's pauses.
                     unansweredProbesThen4800() + kNewerPassThrough + bootLoader("$PNMRX601,38400", 38400) + kRelease},
         SessionCase{"replies_behind_a_doubled_first_byte",
                     [](sim::ReceiverConfig& c) { c.doubledLeadByte = true; },
                     testing::ns1030aSuccessLog("COM5: [USBSER000]"),
                     {19200, 9600, 9600, 38400, 9600, 9600, 300, 9600},
-                    kProbeAndPassThrough + kFlashWrites + Names{"factory reset"}, LogColour::green},
+                    kProbeAndPassThrough + kFlashWrites + Names{"factory reset"}, LogColour::green,
+                    [](SimulatedSession& s) {
+                        // The doubled bytes are in the replies only and must not disturb the images.
+                        wroteImageSet(s.receiver.seen(), "NS1030A");
+                    }},
         SessionCase{"port_held_by_another_program", [](sim::ReceiverConfig& c) { c.portHeldElsewhere = true; },
                     Lines{"VCP found on COM5: [USBSER000]", "The port could not be opened"}, {}, Names{}},
         SessionCase{"version_request_unanswered", [](sim::ReceiverConfig& c) { c.answerVersion = false; },
